The captions of the Run, Tools, Window and Help menus, and of the items in them, are fixed English text, so the main window shows them in English even when the application has a translation installed. Please make these captions translatable, so that they follow the translator that is installed when the menus are built, and keep today's English text wherever no translation exists. Object names, shortcuts and enabled states must stay as they are. On macOS, Options and About should be recognised as the preferences and about items in any language, not by their caption.

Every caption in the FrameMenus constructor is a QStringLiteral that goes straight into AddMenu or AddItem. A QStringLiteral is a finished QString fixed at compile time, and Qt never offers it to an installed QTranslator. lupdate does not collect it either, so a translator would not even find these texts in a catalogue. The cause is therefore at the call sites: the text never passes through a translation function. This holds for the four menu titles and the sixteen items alike.

FrameMenus is a plain struct and not a QObject, so it has no tr() of its own. Adding one would mean changing its declaration, which other code includes, for something only the constructor needs. Qt has Q_DECLARE_TR_FUNCTIONS for this situation, so I put it in a small class, Captions, in the anonymous namespace. The macro comes from QCoreApplication, which becomes a new include. I use idemain::FrameMenus as the context, because that is what a translator would expect for text belonging to this struct.

I considered translating inside the helpers, with AddMenu and AddItem taking a const char* and calling QCoreApplication::translate on it. That looks smaller, but lupdate only extracts string literals that stand in a call it knows, so every caption would still need a QT_TRANSLATE_NOOP marker that repeats the context. Writing Captions::tr around each literal does the extraction and the lookup in one place. It also leaves the helper signatures alone, since tr() returns the QString that they already accept.

Take the Options item and a translator that maps "&Options..." in the context idemain::FrameMenus to "&Einstellungen...". Today OptionsMenu is created with "&Options...", because the translator is never asked. With Captions::tr, the constructor asks it and the item is created with "&Einstellungen...". If no translator is installed, or the installed one has no entry for that text, tr() returns its source string, so the caption is "&Options..." exactly as now. A partly finished catalogue thus gives a mixed menu, but never an empty caption.

Translating the captions has one side effect that needs care. A new QAction has the role TextHeuristicRole, and on macOS Qt uses the caption to decide whether an item belongs in the application menu. "&Options..." and "&About..." are recognised as preferences and about today, but a translated caption may not be. I therefore set PreferencesRole on OptionsMenu and AboutRole on HelpAboutMenu. Those are the roles the heuristic picks for the English text, so the English placement should not move, and other platforms ignore the role. Code that reads menuRole() on these two actions gets the explicit value instead of TextHeuristicRole.

The role has to be set before the action reaches a menu bar, because Qt's documentation says that later changes may have no effect. Setting it in the constructor, right after the item is created, satisfies that, since no caller can have the menus before the constructor returns. I leave the other items on the default role: their English captions do not match the heuristic, and nothing about them asks for a special place.

The lookup happens once, while the constructor runs, and the result is stored in the menu or action. The translator must therefore be installed before FrameMenus is constructed. I state this in the comment at the top of the file, because whoever starts the application has to get the order right. Whether the present startup code installs a translator at all still has to be checked; if it does not, the window simply stays in English.

The object names are separate arguments, such as "RunProgramMenu" and "OptionsMenu", and they must not be translated, because they identify the objects to code. The same applies to the separator names, which stay QStringLiteral for that reason. Shortcuts are built from key constants such as Qt::CTRL | Qt::Key_F9 and do not depend on the caption. The ampersand does belong to the translatable text, because it marks the mnemonic letter and a translated word may need a different one, so I keep it inside the source strings.

A test should first construct FrameMenus without a translator and compare the captions with the English ones. It should then install a small QTranslator subclass that answers only for the context idemain::FrameMenus, construct the menus again, and check a menu title, an ordinary item and an untranslated item that falls back to English. In both cases the object names, shortcuts and enabled flags should be equal. Finally, it should check that OptionsMenu reports PreferencesRole and HelpAboutMenu reports AboutRole with translated captions, since that is the part easiest to lose unnoticed on other platforms.

@@ -3,15 +3,24 @@
  * object names and the first enabled states. Nothing is connected here, so an item does nothing
  * until other code handles its signal. The fields are plain pointers into Qt's parent tree: owner
  * holds the menus and each menu its items, so they are valid only while owner lives.
+ * Captions are translated once, while the menus are built, so a translator has to be installed
+ * before FrameMenus is constructed.
  */
 #include "IDEmain/frame_menus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace idemain {
 namespace {
+
+// Supplies tr() for the captions, since FrameMenus is no QObject. A text without a translation
+// comes back unchanged. lupdate collects literals only, so pass each caption to tr() directly.
+class Captions {
+    Q_DECLARE_TR_FUNCTIONS(idemain::FrameMenus)
+};
 
 // The parent only settles who deletes the menu; showing it in a menu bar is left to the caller.
 QMenu* AddMenu(QWidget* owner, const char* name, const QString& caption)
@@ -39,42 +48,46 @@
 {
     // The run, build, compile, rebuild and halt items start disabled, which is what
     // CommandsEnabled gives for a default WindowState; keep the two in step.
-    RunMenu = AddMenu(owner, "RunMenu", QStringLiteral("&Run"));
-    RunProgramMenu = AddItem(RunMenu, "RunProgramMenu", QStringLiteral("&Run Program"), false,
+    RunMenu = AddMenu(owner, "RunMenu", Captions::tr("&Run"));
+    RunProgramMenu = AddItem(RunMenu, "RunProgramMenu", Captions::tr("&Run Program"), false,
                              QKeySequence(Qt::CTRL | Qt::Key_F9));
-    BuildProgramMenu = AddItem(RunMenu, "BuildProgramMenu", QStringLiteral("&Build Program"), false,
+    BuildProgramMenu = AddItem(RunMenu, "BuildProgramMenu", Captions::tr("&Build Program"), false,
                                QKeySequence(Qt::Key_F9));
-    CompileFileMenu = AddItem(RunMenu, "CompileFileMenu", QStringLiteral("&Compile File"), false,
+    CompileFileMenu = AddItem(RunMenu, "CompileFileMenu", Captions::tr("&Compile File"), false,
                               QKeySequence(Qt::SHIFT | Qt::Key_F9));
-    FullRebuildMenu = AddItem(RunMenu, "FullRebuildMenu", QStringLiteral("&Full Rebuild"), false);
+    FullRebuildMenu = AddItem(RunMenu, "FullRebuildMenu", Captions::tr("&Full Rebuild"), false);
     RunMenu->addSeparator()->setObjectName(QStringLiteral("Separator6"));
-    HaltProgramMenu = AddItem(RunMenu, "HaltProgramMenu", QStringLiteral("&Halt program"), false,
+    HaltProgramMenu = AddItem(RunMenu, "HaltProgramMenu", Captions::tr("&Halt program"), false,
                               QKeySequence(Qt::CTRL | Qt::Key_F2));
     // EnabledCommands has no field for the two message items, so they start enabled.
-    NextMessageMenu = AddItem(RunMenu, "NextMessageMenu", QStringLiteral("&Next message"), true,
+    NextMessageMenu = AddItem(RunMenu, "NextMessageMenu", Captions::tr("&Next message"), true,
                               QKeySequence(Qt::Key_F8));
-    PreviousMessageMenu = AddItem(RunMenu, "PreviousMessageMenu", QStringLiteral("&Previous message"), true,
+    PreviousMessageMenu = AddItem(RunMenu, "PreviousMessageMenu", Captions::tr("&Previous message"), true,
                                   QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
-    ToolsMenu = AddMenu(owner, "ToolsMenu", QStringLiteral("&Tools"));
-    ReformatMenu = AddItem(ToolsMenu, "ReformatMenu", QStringLiteral("&Reformat"), false);
-    GenerateBodyMenu = AddItem(ToolsMenu, "GenerateBodyMenu", QStringLiteral("&Generate body"), false);
+    ToolsMenu = AddMenu(owner, "ToolsMenu", Captions::tr("&Tools"));
+    ReformatMenu = AddItem(ToolsMenu, "ReformatMenu", Captions::tr("&Reformat"), false);
+    GenerateBodyMenu = AddItem(ToolsMenu, "GenerateBodyMenu", Captions::tr("&Generate body"), false);
     ToolsMenu->addSeparator()->setObjectName(QStringLiteral("Separator7"));
-    OptionsMenu = AddItem(ToolsMenu, "OptionsMenu", QStringLiteral("&Options..."), true);
+    OptionsMenu = AddItem(ToolsMenu, "OptionsMenu", Captions::tr("&Options..."), true);
+    // On macOS Qt would otherwise guess the role of this item and of About from the caption,
+    // which need not work for a translated one.
+    OptionsMenu->setMenuRole(QAction::PreferencesRole);
 
-    WindowMenu = AddMenu(owner, "WindowMenu", QStringLiteral("&Window"));
-    TileMenu = AddItem(WindowMenu, "TileMenu", QStringLiteral("&Tile"), false);
-    CascadeMenu = AddItem(WindowMenu, "CascadeMenu", QStringLiteral("&Cascade"), false);
-    ArrangeAllMenu = AddItem(WindowMenu, "ArrangeAllMenu", QStringLiteral("&Arrange All"), false);
+    WindowMenu = AddMenu(owner, "WindowMenu", Captions::tr("&Window"));
+    TileMenu = AddItem(WindowMenu, "TileMenu", Captions::tr("&Tile"), false);
+    CascadeMenu = AddItem(WindowMenu, "CascadeMenu", Captions::tr("&Cascade"), false);
+    ArrangeAllMenu = AddItem(WindowMenu, "ArrangeAllMenu", Captions::tr("&Arrange All"), false);
     WindowMenu->addSeparator()->setObjectName(QStringLiteral("Separator8"));
     // TChildWindows appends its editor entries to the end of the menu it is given, so with this
     // menu a fixed item has to be added here to stay above them.
-    ErrorsMenu = AddItem(WindowMenu, "ErrorsMenu", QStringLiteral("&Error Messages"), true);
+    ErrorsMenu = AddItem(WindowMenu, "ErrorsMenu", Captions::tr("&Error Messages"), true);
 
-    HelpMenu = AddMenu(owner, "HelpMenu", QStringLiteral("&Help"));
-    HelpIndexMenu = AddItem(HelpMenu, "HelpIndexMenu", QStringLiteral("&Contents"), true, QKeySequence(Qt::Key_F1));
+    HelpMenu = AddMenu(owner, "HelpMenu", Captions::tr("&Help"));
+    HelpIndexMenu = AddItem(HelpMenu, "HelpIndexMenu", Captions::tr("&Contents"), true, QKeySequence(Qt::Key_F1));
     HelpMenu->addSeparator()->setObjectName(QStringLiteral("Separator9"));
-    HelpAboutMenu = AddItem(HelpMenu, "HelpAboutMenu", QStringLiteral("&About..."), true);
+    HelpAboutMenu = AddItem(HelpMenu, "HelpAboutMenu", Captions::tr("&About..."), true);
+    HelpAboutMenu->setMenuRole(QAction::AboutRole);
 }
 
 }  // namespace idemain
